The saved position of the project window can be read from the settings file as a rectangle with no width or height, or with its edges reversed. This happens when a coordinate is damaged or when only some of them are present. Loading should then give the default window rectangle, still honouring the saved show state, so that the window always gets a usable size. Valid placements must load unchanged.

The load reads the five Producer values independently, and each one has its own default. That is fine when a key is missing from an otherwise empty section, because the defaults 0, 0, 256 and 768 form a sensible rectangle together. It goes wrong when some of the coordinates come from the file and others do not, or when one of them is damaged. PrivateProfile::GetInt reads a value without digits as 0, not as the default, so a spoiled WndRight does not fall back to 256. Nothing then compares the edges with each other, and m_producer takes whatever combination results.

Two inputs show it. If the section holds only WndLeft=300, the present lines give left 300, top 0, right 256 and bottom 768, so the right edge lies 44 to the left of the left edge. With the check, the same file gives 0, 0, 256 and 768. If the section holds only WndRight=wide, the present lines give a right edge of 0 with a left edge of 0, which is a window without width. That file also ends up with the default rectangle.

I replace the four coordinates together instead of repairing the one that looks wrong. From an inverted pair I cannot tell which edge is the bad one, and moving right to left plus 256 could overflow when left is itself a damaged, very large number. The test only compares right with left and bottom with top, so no arithmetic is done on untrusted values. Clamping to the screen is a different matter: a rectangle can be well formed and still lie off every monitor, and this code has no knowledge of monitors. Negative coordinates are legitimate, for example with a second screen on the left, so they must pass as long as the edges are in order.

WndShowCmd does not depend on the rectangle, so I read it after the check and it survives the fallback. Its own default stays 1. The defaults are now needed both for missing keys and for the fallback, so I keep them in one constant, and a small function beside the other helpers does the reading. The member keeps its type, so code that uses GetProducerPlacement compiles as before. The one difference it can see is the default rectangle in place of an empty or reversed one. The window code probably has some handling of odd placements of its own, which still has to be checked, but it should not conflict with receiving a proper rectangle.

A test should load a file with only WndLeft=300, one with a non-numeric WndRight, and one whose bottom equals its top, and expect the default rectangle each time. One of these should also set WndShowCmd to 3 and expect 3 back. A further case with left -800 and right -100, and an ordered top and bottom, should come back exactly as written.

@@ -38,6 +38,26 @@
     return QStringLiteral("Recent%1").arg(i + 1);
 }
 
+// The project window's placement where the file gives none that can be used.
+constexpr CAppIniFile::WindowPlacement kDefaultPlacement{0, 0, 256, 768, 1};
+
+// The project window's placement as the file has it. The edges are read one by one, so a missing or
+// damaged key can leave a rectangle that is empty or reversed; the default one then replaces all
+// four edges, as nothing tells which of them is wrong.
+CAppIniFile::WindowPlacement ReadProducerPlacement(const PrivateProfile& ini) {
+    CAppIniFile::WindowPlacement placement;
+    placement.left = ini.GetInt(u"Producer", u"WndLeft", kDefaultPlacement.left);
+    placement.top = ini.GetInt(u"Producer", u"WndTop", kDefaultPlacement.top);
+    placement.right = ini.GetInt(u"Producer", u"WndRight", kDefaultPlacement.right);
+    placement.bottom = ini.GetInt(u"Producer", u"WndBottom", kDefaultPlacement.bottom);
+    // Negative edges are fine (a screen to the left or above); only their order counts.
+    if (placement.right <= placement.left || placement.bottom <= placement.top)
+        placement = kDefaultPlacement;
+    // Read last: the show state holds whatever became of the rectangle.
+    placement.showCmd = ini.GetInt(u"Producer", u"WndShowCmd", kDefaultPlacement.showCmd);
+    return placement;
+}
+
 QString AppIniPath() {
     PerUserFolder();  // both application folders exist from the first use on
     QString path;
@@ -73,11 +93,7 @@
     m_iconSize = ini.GetInt(u"Application", u"IconSize", 16);
     m_showTextLabels = ini.GetInt(u"Application", u"ShowTextLabels", 1);
 
-    m_producer.left = ini.GetInt(u"Producer", u"WndLeft", 0);
-    m_producer.top = ini.GetInt(u"Producer", u"WndTop", 0);
-    m_producer.right = ini.GetInt(u"Producer", u"WndRight", 256);
-    m_producer.bottom = ini.GetInt(u"Producer", u"WndBottom", 768);
-    m_producer.showCmd = ini.GetInt(u"Producer", u"WndShowCmd", 1);
+    m_producer = ReadProducerPlacement(ini);
 
     m_useTaskTray = ini.GetInt(u"Option", u"UseTaskTray", 0);
     m_options.useStartWnd = ini.GetInt(u"Option", u"UseStartWnd", 0);
